The watchdog test's time-out 0 case uses a register value that disarming would not change, so a module that wrongly disarms the watchdog still passes. Make time-out 0 cases detect that, for a requested, running or variable-requested watchdog, including some with the PPI installed first.

The only row expecting `Expect::Untouched` is "requested, time-out 0", whose register is 0x00200000. The `Untouched` branch checks just one thing, that `Now` equals `C.Register`. Disarming is expected to yield `C.Register & 0xFFBF3FFFu`, a mask that clears bits 14, 15 and 22. None of those bits is set in 0x00200000, so disarming returns 0x00200000 again. The row therefore shows that the watchdog is not armed, but it cannot tell a register left alone from one that was disarmed.

The cure is mostly in the inputs. With 0x00600000, bit 21 stays set as in the present row and bit 22 is set as well. Leaving the register alone gives 0x00600000, while disarming gives 0x00200000, so a wrong disarm now fails the equality check. The same holds for 0x0080C3FF, which disarming would turn into 0x008003FF, and for 0x00400000, which it would turn into 0. I use these two values for a running watchdog and for one asked for by the variable, so each reason to arm meets a time-out of 0. The requested and variable rows also run with the PPI installed first.

Better values alone do not stop a later row from repeating the mistake. I therefore give the mask a name, use it for the `Disarmed` expectation, and have the `Untouched` branch first assert that the mask would change the row's register. An unsuitable value then fails as a bad row instead of passing silently. I also check that `WatchdogDueNs ()` is `UINT64_MAX`. `SetWatchdog` only stores the register and starts no countdown, so none should be pending, even for the running row.

I do not add a row with time-out 0 and no reason to arm, because these lines do not settle whether the module disarms or does nothing there. The new rows rest on time-out 0 meaning "leave alone" for every reason to arm and in either PPI order, which is probably how the module treats it, since the present row already expects it for a request. The value expected in the `Disarmed` rows stays the same.

@@ -31,8 +31,16 @@
     { "nothing: disarmed although off",     0x00402000, -1, 30, false, Expect::Disarmed },
     { "nothing, PPI first",                 0x00402000, 0,  30, true,  Expect::Disarmed },
     { "variable other than 1",              0x00400000, 2,  30, false, Expect::Disarmed },
-    { "requested, time-out 0",              0x00200000, -1, 0,  false, Expect::Untouched },
+    // Time-out 0: registers that disarming would change, so that it cannot
+    // pass for leaving them alone.
+    { "requested, time-out 0",              0x00600000, -1, 0,  false, Expect::Untouched },
+    { "requested, time-out 0, PPI first",   0x00600000, -1, 0,  true,  Expect::Untouched },
+    { "running, time-out 0",                0x0080C3FF, 0,  0,  false, Expect::Untouched },
+    { "asked for, time-out 0",              0x00400000, 1,  0,  false, Expect::Untouched },
+    { "asked for, time-out 0, PPI first",   0x00400000, 1,  0,  true,  Expect::Untouched },
   };
+  constexpr uint32_t  kKeptByDisarm = 0xFFBF3FFF;    // all but bits 14, 15 and 22
+
   for (const auto &C : Cases) {
     SCOPED_TRACE (C.Name);
     PolicyBed  P;
@@ -62,11 +70,13 @@
         EXPECT_NE (P.Pmc.WatchdogDueNs (), UINT64_MAX);
         break;
       case Expect::Disarmed:
-        EXPECT_EQ (Now, C.Register & 0xFFBF3FFFu);
+        EXPECT_EQ (Now, C.Register & kKeptByDisarm);
         EXPECT_EQ (P.Pmc.WatchdogDueNs (), UINT64_MAX);
         break;
       case Expect::Untouched:
+        ASSERT_NE (C.Register & kKeptByDisarm, C.Register);   // the row can tell the two apart
         EXPECT_EQ (Now, C.Register);
+        EXPECT_EQ (P.Pmc.WatchdogDueNs (), UINT64_MAX);
         break;
     }
   }
